The table behind the settings restore is hard to extend safely. Its entries rely on macros that each expand into two members, on two bare true/false columns told apart by position alone, and on hand-written code for DHCP. A numeric rendering applied to the DHCP switch compiles and gives wrong results. Whether a network value is restored is also decided separately in the preview and in the restore. Please rework the table so that each entry states plainly what it holds and how it is treated, with that decision made once. Preview texts, states, field order and restored values must stay as they are.

The restore rests on kFields, where each entry carries a display name, a caption key, two bools and two function pointers, `text` and `copy`. PreviewRestore and ApplyRestore loop over this table and know nothing else about the individual settings. That design is sound and I keep it. What I want to change is how an entry is written, because the present notation makes it easy to add a wrong entry that still compiles.

The first awkwardness is the macros. TEXT_FIELD, ADDRESS_FIELD and NUMBER_FIELD each expand into two lambdas separated by a comma, so one macro call silently fills the last two members of FieldDef. A reader has to know this to see why an entry that seems to have five initialisers fits a struct with six members. The three copy lambdas are also identical, and the macros have to be undefined again after the table.

The second awkwardness is that the macros check very little about the member they are given. NUMBER_FIELD(dhcp) compiles, because std::to_string accepts a signed integer as readily as an unsigned one. With that entry, a module holding 1 and a file holding 2 would render as "1" and "2" and be reported as Changed, and the copy would write 2. The present table avoids this because the DHCP entry is written out by hand with its own two lambdas.

The third awkwardness is the pair of bools. An entry says `true, false` or `false, true`, and only the order of the struct's members tells which one is `secret` and which one is `network`. The compiler accepts them in either order. No entry sets both, so the two columns really encode three cases: an ordinary value, a secret one and a network one. An enumeration with three names says that directly.

Finally, the decision whether a network value is written appears twice. PreviewRestore tests `d.network && !withNetwork` to choose Kept, while ApplyRestore tests `!d.network || withNetwork` to choose whether to copy. These are exact negations today, so the preview and the restore agree. They have to keep agreeing, though, because the preview promises what the restore will do, and I would rather have one function answer the question for both.

My approach is to give each kind of value a small struct that holds a pointer to a member of ModuleSettings: TextValue, AddressValue, NumberValue and SwitchValue. Each has a Text function and a Copy function. FieldDef then holds one of them in a std::variant, next to a FieldRule with the cases Plain, Secret and Network. An entry names its member once, with its kind beside it, and the rendering and the copying can no longer be taken from different members.

The pointer types do part of the checking. The dhcp member is a std::int32_t, while the addresses and numbers are std::uint32_t, so NumberValue with a pointer to dhcp does not compile, and neither does AddressValue. SwitchValue is the kind that accepts it. The types do not catch everything: a port declared as an AddressValue still compiles, since both are unsigned 32-bit members. In that case, however, the wrong word stands in plain sight in the entry.

I considered keeping the function pointers and filling them from function templates parameterised on the member. That removes the macros, but each entry would then name its member twice, once for the text and once for the copy, or would need a helper that assembles the pair. I also considered a base class with virtual functions, but that would need an object for every entry just to hold one pointer. The variant keeps the table a flat array of values, and std::visit is needed in just two places.

SwitchValue carries over the behaviour that the DHCP lambdas have now: any nonzero number reads as "on", and a copy writes 1 or 0. Take a module with dhcp 1 and a file with dhcp 2, restored with the network values. Today both sides render "on", the state is Unchanged, and ApplyRestore writes 1. Under the new table both texts are again "on", the state is again Unchanged, and Copy writes 1.

A second example exercises the shared decision. The module has dhcp 0, the file has dhcp 1, and the network values are not asked for. Today the texts are "off" and "on", the state is Kept, oldText and newText are both "off", fileText is "on", and ApplyRestore leaves the member at 0. With FieldDef::Restored the rule is Network and withNetwork is false, so it returns false. The preview therefore chooses Kept and the restore skips the copy, with the same texts as before.

The ordinary values follow the same path. A devicePort of 80 in the module against 8080 in the file gives "80" and "8080" now, and NumberValue calls std::to_string on the same unsigned member, so the texts and the Changed state stay the same. Addresses still go through FormatIp, and strings are still returned as they are. The comparison remains one of texts, which the DHCP case depends on.

In RestoreField, `secret` and `network` stay as bools, because callers receive that struct; the command-line tool and the restore dialog both build on PreviewRestore's result. I fill the two bools from the rule when the field is created, and the guard around the texts then reads f.secret. A secret still leaves its three texts empty. ApplyRestore keeps its signature and still leaves anything outside the table alone, including the login.

The 17 entries have to keep their order, names and caption keys exactly, since the preview is returned in table order. I transfer them one by one and turn `false, false` into Plain, `true, false` into Secret and `false, true` into Network. The opening comment of the source describes the table as holding a text form, a copy function and the two properties, which is no longer accurate, so it has to change too. The only new include is the standard variant header.

Tests should pin down behaviour rather than the shape of the table. The useful cases are the 1 against 2 DHCP pair, which must be Unchanged and restore as 1, and a differing network value, which must be Kept without the network option and Changed with it. A changed secret must report Changed with empty texts. A preview taken after ApplyRestore with the network values must show every field Unchanged, but since both walk the same table, it takes a direct comparison of the restored members with the file's to reveal an entry that lost its member in the transfer, with both configurations starting out different in all fields.

@@ -1,7 +1,7 @@
 /*
  * Compares a module's configuration with a saved backup and copies the backup into it, both driven
- * by one table that gives each value a display name, a caption key, a text form, a copy function
- * and whether it is secret or a network value. PreviewRestore and ApplyRestore walk that table in
+ * by one table that gives each value a display name, a caption key, the rule it is restored under
+ * and the typed member that holds it. PreviewRestore and ApplyRestore walk that table in
  * the same order, so the preview shows exactly the values ApplyRestore writes. RestoreRefusal
  * decides whether a backup may go to a module at all. CheckRestoreAddressing holds the backup's
  * addressing to the address rules and to the other listed modules before network values are
@@ -10,6 +10,7 @@
 #include "commands/settings_restore.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "commands/module_csv.h"
 #include "discovery/address_text.h"
@@ -17,54 +18,79 @@
 namespace tarrowind {
 namespace {
 
-// `text` renders the value both for comparing and for showing; `copy` moves it from a saved
-// configuration into the live one. `secret` keeps both texts out of the preview, and `network`
-// marks values restored only on request.
+// The kinds of value a configuration holds, each naming its member once. Text renders the value both
+// for comparing and for showing; Copy moves it from a saved configuration into the live one.
+struct TextValue {
+    std::string ModuleSettings::*member;
+    std::string Text(const ModuleSettings& s) const { return s.*member; }
+    void Copy(const ModuleSettings& from, ModuleSettings& to) const { to.*member = from.*member; }
+};
+
+// Shown as a dotted address.
+struct AddressValue {
+    std::uint32_t ModuleSettings::*member;
+    std::string Text(const ModuleSettings& s) const { return FormatIp(s.*member); }
+    void Copy(const ModuleSettings& from, ModuleSettings& to) const { to.*member = from.*member; }
+};
+
+struct NumberValue {
+    std::uint32_t ModuleSettings::*member;
+    std::string Text(const ModuleSettings& s) const { return std::to_string(s.*member); }
+    void Copy(const ModuleSettings& from, ModuleSettings& to) const { to.*member = from.*member; }
+};
+
+// Any nonzero number reads as "on"; a copy writes only 0 or 1.
+struct SwitchValue {
+    std::int32_t ModuleSettings::*member;
+    std::string Text(const ModuleSettings& s) const { return s.*member != 0 ? "on" : "off"; }
+    void Copy(const ModuleSettings& from, ModuleSettings& to) const { to.*member = from.*member != 0 ? 1 : 0; }
+};
+
+// How a restore treats a value.
+enum class FieldRule {
+    Plain,    // shown and always restored
+    Secret,   // always restored, its texts kept out of the preview
+    Network,  // shown, restored only on request
+};
+
 struct FieldDef {
     const char* field;
     const char* key;
-    bool secret;
-    bool network;
-    std::string (*text)(const ModuleSettings&);
-    void (*copy)(const ModuleSettings& from, ModuleSettings& to);
+    FieldRule rule;
+    std::variant<TextValue, AddressValue, NumberValue, SwitchValue> value;
+
+    // Whether a restore writes the value; the preview and the restore both ask here.
+    bool Restored(bool withNetwork) const { return rule != FieldRule::Network || withNetwork; }
+    std::string Text(const ModuleSettings& s) const
+    {
+        return std::visit([&](const auto& v) { return v.Text(s); }, value);
+    }
+    void Copy(const ModuleSettings& from, ModuleSettings& to) const
+    {
+        std::visit([&](const auto& v) { v.Copy(from, to); }, value);
+    }
 };
-
-// The three macros fill the last two members of an entry and differ only in how `text` renders the
-// member: as it is, as a dotted address through FormatIp, or as a decimal number.
-#define TEXT_FIELD(member) \
-    [](const ModuleSettings& s) { return s.member; }, [](const ModuleSettings& f, ModuleSettings& t) { t.member = f.member; }
-#define ADDRESS_FIELD(member) \
-    [](const ModuleSettings& s) { return FormatIp(s.member); }, \
-        [](const ModuleSettings& f, ModuleSettings& t) { t.member = f.member; }
-#define NUMBER_FIELD(member) \
-    [](const ModuleSettings& s) { return std::to_string(s.member); }, \
-        [](const ModuleSettings& f, ModuleSettings& t) { t.member = f.member; }
 
 // The configuration form's values in its order; the login is none of them.
 const FieldDef kFields[] = {
-    {"Name", "ORB_IDS_MACHINE_NAME", false, false, TEXT_FIELD(machineName)},
-    {"DHCP", "ORB_IDS_ENABLE_DHCP", false, true, [](const ModuleSettings& s) { return std::string(s.dhcp != 0 ? "on" : "off"); },
-     [](const ModuleSettings& f, ModuleSettings& t) { t.dhcp = f.dhcp != 0 ? 1 : 0; }},
-    {"IP", "ORB_IDS_IP", false, true, ADDRESS_FIELD(ip)},
-    {"Mask", "ORB_IDS_SUBNET_MASK", false, true, ADDRESS_FIELD(mask)},
-    {"Gateway", "ORB_IDS_DEFAULT_GATEWAY", false, true, ADDRESS_FIELD(gateway)},
-    {"DNS server", "ORB_IDS_DNS_SERVER", false, false, ADDRESS_FIELD(dns)},
-    {"Dynamic DNS mode", "ORB_IDS_RESTORE_DDNS_MODE", false, false, NUMBER_FIELD(sendToServer)},
-    {"Local DDNS server", "ORB_IDS_SERVER_IP", false, false, ADDRESS_FIELD(serverAddress)},
-    {"Device name", "ORB_IDS_DEVICE_NAME", false, false, TEXT_FIELD(myName)},
-    {"DDNS type", "ORB_IDS_DDNS_TYPE", false, false, NUMBER_FIELD(ddnsType)},
-    {"DDNS host name", "ORB_IDS_HOST_NAME", false, false, TEXT_FIELD(hostName)},
-    {"DDNS user name", "ORB_IDS_RESTORE_DDNS_USER", false, false, TEXT_FIELD(ddnsUserName)},
-    {"DDNS password", "ORB_IDS_RESTORE_DDNS_PASSWORD", true, false, TEXT_FIELD(ddnsPassword)},
-    {"3DES code 1", "ORB_IDS_RESTORE_3DES_1", true, false, TEXT_FIELD(des1)},
-    {"3DES code 2", "ORB_IDS_RESTORE_3DES_2", true, false, TEXT_FIELD(des2)},
-    {"3DES code 3", "ORB_IDS_RESTORE_3DES_3", true, false, TEXT_FIELD(des3)},
-    {"Device port", "ORB_IDS_DEVICE_PORT", false, false, NUMBER_FIELD(devicePort)},
+    {"Name", "ORB_IDS_MACHINE_NAME", FieldRule::Plain, TextValue{&ModuleSettings::machineName}},
+    {"DHCP", "ORB_IDS_ENABLE_DHCP", FieldRule::Network, SwitchValue{&ModuleSettings::dhcp}},
+    {"IP", "ORB_IDS_IP", FieldRule::Network, AddressValue{&ModuleSettings::ip}},
+    {"Mask", "ORB_IDS_SUBNET_MASK", FieldRule::Network, AddressValue{&ModuleSettings::mask}},
+    {"Gateway", "ORB_IDS_DEFAULT_GATEWAY", FieldRule::Network, AddressValue{&ModuleSettings::gateway}},
+    {"DNS server", "ORB_IDS_DNS_SERVER", FieldRule::Plain, AddressValue{&ModuleSettings::dns}},
+    {"Dynamic DNS mode", "ORB_IDS_RESTORE_DDNS_MODE", FieldRule::Plain, NumberValue{&ModuleSettings::sendToServer}},
+    {"Local DDNS server", "ORB_IDS_SERVER_IP", FieldRule::Plain, AddressValue{&ModuleSettings::serverAddress}},
+    {"Device name", "ORB_IDS_DEVICE_NAME", FieldRule::Plain, TextValue{&ModuleSettings::myName}},
+    {"DDNS type", "ORB_IDS_DDNS_TYPE", FieldRule::Plain, NumberValue{&ModuleSettings::ddnsType}},
+    {"DDNS host name", "ORB_IDS_HOST_NAME", FieldRule::Plain, TextValue{&ModuleSettings::hostName}},
+    {"DDNS user name", "ORB_IDS_RESTORE_DDNS_USER", FieldRule::Plain, TextValue{&ModuleSettings::ddnsUserName}},
+    {"DDNS password", "ORB_IDS_RESTORE_DDNS_PASSWORD", FieldRule::Secret, TextValue{&ModuleSettings::ddnsPassword}},
+    {"3DES code 1", "ORB_IDS_RESTORE_3DES_1", FieldRule::Secret, TextValue{&ModuleSettings::des1}},
+    {"3DES code 2", "ORB_IDS_RESTORE_3DES_2", FieldRule::Secret, TextValue{&ModuleSettings::des2}},
+    {"3DES code 3", "ORB_IDS_RESTORE_3DES_3", FieldRule::Secret, TextValue{&ModuleSettings::des3}},
+    {"Device port", "ORB_IDS_DEVICE_PORT", FieldRule::Plain, NumberValue{&ModuleSettings::devicePort}},
 };
-
-#undef TEXT_FIELD
-#undef ADDRESS_FIELD
-#undef NUMBER_FIELD
 
 }  // namespace
 
@@ -74,15 +100,16 @@
 {
     std::vector<RestoreField> fields;
     for (const FieldDef& d : kFields) {
-        RestoreField f{d.field, d.key, {}, {}, {}, d.secret, d.network, RestoreFieldState::Unchanged};
-        const std::string before = d.text(current);
-        const std::string wanted = d.text(saved);
+        RestoreField f{d.field, d.key, {}, {}, {}, d.rule == FieldRule::Secret, d.rule == FieldRule::Network,
+                       RestoreFieldState::Unchanged};
+        const std::string before = d.Text(current);
+        const std::string wanted = d.Text(saved);
         if (before != wanted) {
-            f.state = d.network && !withNetwork ? RestoreFieldState::Kept : RestoreFieldState::Changed;
+            f.state = d.Restored(withNetwork) ? RestoreFieldState::Changed : RestoreFieldState::Kept;
         }
         // A secret leaves all three texts empty even when it changes, so only its state tells that
         // it does.
-        if (!d.secret) {
+        if (!f.secret) {
             f.oldText = before;
             f.newText = f.state == RestoreFieldState::Changed ? wanted : before;
             f.fileText = wanted;
@@ -97,8 +124,8 @@
     for (const FieldDef& d : kFields) {
         // Values outside the table, such as the login, are left as they are; the DHCP copy writes
         // only 0 or 1, whatever nonzero value the file holds.
-        if (!d.network || withNetwork) {
-            d.copy(saved, settings);
+        if (d.Restored(withNetwork)) {
+            d.Copy(saved, settings);
         }
     }
 }
